The preference keys "Monitor Mode", "Full Screen" and "Graphics Mode" are spelled out separately for saving and loading, and so are the texts for a true or false flag. If one copy drifts, that setting silently stops being restored. Each of these texts should exist once and serve both directions, so that they cannot disagree. Saved files and loading results must stay exactly as they are.

Save and Load have to agree on two sets of texts: the keys of the three settings, and the "true/" and "false/" values of a boolean tag. Today each key is a literal in Save and again in Load. The boolean values are literals in BooleanText and again in ReadFlag, held together only by a comment asking that they change together. The compiler checks none of this. A mismatch is also quiet at run time, because a missing tag leaves its field as it was and ReadFlag ignores a value it does not recognise.

Suppose someone mistypes the key in Save as "Fullscreen". Save then creates a tag under that name, Load looks for "Full Screen", FindTag returns null, and fullScreen keeps whatever it held before the load. No error is returned, so the setting simply appears not to stick. With one constant per key, a mistyped constant name in either function fails to compile, and a changed text reaches both directions together.

I put the three keys and the two value texts in the unnamed namespace as constants, and I replace BooleanText with WriteFlag, which takes the root, the key and the flag just as ReadFlag does. Keeping BooleanText and only naming its texts would leave Save repeating the same FindTag and SetString chain for both flags. A table of keys and member pointers would let both functions loop, but for two flags it hides more than it saves, and monitorMode is an integer that would need its own path anyway. The "integer" type name stays a literal, since it belongs to PlistTag's vocabulary and not to these preferences.

The stored format must not move. With fullScreen at 1, Save puts "true/" under "Full Screen" now and will do so afterwards; with graphicsMode at 0, it puts "false/" under "Graphics Mode" in both cases. A nonzero flag such as 2 still becomes "true/" and therefore loads back as 1. The tags are requested in the same order, with the same create argument of 1, so a fresh tree should get its children in the same sequence. ReadFlag keeps its lookup with 0 and its three outcomes: set, clear, or leave alone. Its comment says that Save passes 1, which for flags becomes WriteFlag's job, so that sentence has to follow.

The tests worth having use the literal texts instead of going through a round trip alone, because a round trip still passes if a shared key is changed by mistake, and that change would orphan the files users already have. One test should save with fullScreen 1 and graphicsMode 0 and check the three keys and their values in the tree. Another should load a plist whose flag holds an unrecognised text and confirm that the field keeps its earlier value. Existing callers, such as the game's own preferences code, call Load and Save with a root as before and need no change.

@@ -34,20 +34,29 @@
   if (!root) FatalError("MainPrefs:Load() requires a valid PLIST dictionary to return custom prefs.", "");
 }
 
-// ReadFlag compares against these same spellings, so change them together.
-const char* BooleanText(UInt8 flag) {
-  return flag ? "true/" : "false/";
+// The keys that Save writes and Load looks up. Files on disk hold them, so they must not change.
+constexpr char kMonitorModeKey[] = "Monitor Mode";
+constexpr char kFullScreenKey[] = "Full Screen";
+constexpr char kGraphicsModeKey[] = "Graphics Mode";
+
+// The value texts of a "boolean" tag, which files on disk hold as well.
+constexpr char kTrueText[] = "true/";
+constexpr char kFalseText[] = "false/";
+
+// Any nonzero flag is written as "true/".
+void WriteFlag(PlistTag* root, const char* key, UInt8 flag) {
+  PlistTag::FindTag(root, "boolean", key, 1)->SetString(flag ? kTrueText : kFalseText);
 }
 
 // "true/" sets, "false/" clears, anything else leaves the flag.
 void ReadFlag(PlistTag* root, const char* key, UInt8* flag) {
-  // This lookup passes 0 and may find nothing, in which case the flag keeps its value. Save passes
-  // 1 and uses the tag unchecked.
+  // This lookup passes 0 and may find nothing, in which case the flag keeps its value. WriteFlag
+  // passes 1 and uses the tag unchecked.
   PlistTag* tag = PlistTag::FindTag(root, "boolean", key, 0);
   if (!tag) return;
-  if (PStrEqualsCStr(tag->value, "true/"))
+  if (PStrEqualsCStr(tag->value, kTrueText))
     *flag = 1;
-  else if (PStrEqualsCStr(tag->value, "false/"))
+  else if (PStrEqualsCStr(tag->value, kFalseText))
     *flag = 0;
 }
 
@@ -78,9 +87,9 @@
   if (!file) return kErrPrefsFile;
   Str255 number;
   NumToPStr(monitorMode, number);
-  PStrCopy(number, PlistTag::FindTag(root, "integer", "Monitor Mode", 1)->value);
-  PlistTag::FindTag(root, "boolean", "Full Screen", 1)->SetString(BooleanText(fullScreen));
-  PlistTag::FindTag(root, "boolean", "Graphics Mode", 1)->SetString(BooleanText(graphicsMode));
+  PStrCopy(number, PlistTag::FindTag(root, "integer", kMonitorModeKey, 1)->value);
+  WriteFlag(root, kFullScreenKey, fullScreen);
+  WriteFlag(root, kGraphicsModeKey, graphicsMode);
   if (EngineSettings[kSettingOnlinePrefs]) GetOnlinePrefs(root);
   CallWriteAudioPrefs(root);
   // Every value must be in the tree by now. Commit follows only after a complete write.
@@ -125,10 +134,10 @@
   }
   Str255 value;
   // A missing tag leaves the field as it was. Only the low byte is kept, so 257 loads as 1.
-  if (PlistTag::FindTagValue(root, "integer", "Monitor Mode", value, 0))
+  if (PlistTag::FindTagValue(root, "integer", kMonitorModeKey, value, 0))
     monitorMode = static_cast<UInt8>(PStrToNum(value) & 0xFF);
-  ReadFlag(root, "Full Screen", &fullScreen);
-  ReadFlag(root, "Graphics Mode", &graphicsMode);
+  ReadFlag(root, kFullScreenKey, &fullScreen);
+  ReadFlag(root, kGraphicsModeKey, &graphicsMode);
   if (EngineSettings[kSettingOnlinePrefs]) GetOnlinePrefs(root);
   CallReadAudioPrefs(root);
   return noErr;
